The tests for the SQL text helpers leave some documented behaviour unchecked. Nothing covers the raw UTF-16 bytes of wide text or the failed-attempt counter, whose out-of-range counts must read as the largest count instead of 0. Please cover both. Also cover template filling with unmatched, empty, adjacent and long base64 values, splitting at a separator of two characters, and number columns at the exact limits of their types and for SQL NULL. In the number-column test, each input should stand beside its expected results, because two lists matched by position are easy to break. Keep the existing checks.

The helpers declared in SqlHelpers.h make several precise promises in their comments, and the tests hold only some of them. Two functions have no test at all: wideToUtf16Bytes and getAttemptCounter. Others are tested on ordinary input but not where their comments are most specific. The need is therefore for checks and not for different behaviour, and what I add has to pass with the helpers exactly as they are.

The number-column test is the one that needs restructuring. It holds nine texts in the array texts and nine results in the array expected, and a comment warns that the two lists have to be changed together. The loop takes the rows from records in order and compares each with the entry of expected at the same position. If someone inserts a text in the middle and forgets the result, every later row is compared with the wrong entry.

More cases in that shape would make the problem worse, so I put the text into the Expect struct as its first member. The nine existing rows keep their texts, values and order. The loop body can stay as it is, because it reads only asInt, asInt64 and asBool from each entry. The warning about the two lists then no longer applies and goes away with them.

The rows that are missing are those at the limits. Today the large values are 99999999999, which is far beyond an int, and 9223372036854775807, which is exactly the largest int64_t. Neither shows where the int reader changes over. With 2147483647 it has to give INT32_MAX, and with 2147483648 it has to give 0 while the int64_t reader still gives 2147483648. The same pair belongs at the negative end, and int64_t needs its own neighbours, 9223372036854775808 and -9223372036854775809, which both read as 0.

These expectations follow from readNumber in the header. It extracts the value from a string stream and returns 0 when the stream reports failure, and the standard extraction fails for a number that the type cannot hold. The text 1.0 gives 1, because extraction of an integer stops at the point, so the bool reader gives true for it. The text -1 gives -1 for both integer types and false for bool.

SQL NULL deserves a row too. RecordSet documents that it holds NULL as an empty string, and addRow takes an array of const char pointers, so a null pointer is the natural way to express it. The existing empty text checks the reader alone, while the null pointer also checks the way through addRow. The trace in the loop uses the string held in the row and not the pointer from the table, so it is safe for this case.

The attempt counter needs the same kind of record set: one column named v and one row per text. I do not want to repeat the code that sets the columns and adds the rows, so a small function template in the anonymous namespace does it for any array of cases with a text member. It takes the RecordSet by reference and does not return one. The class deletes its copy constructor, which also leaves it without an implicit move, and a reference avoids the question entirely.

For getAttemptCounter the important difference is what happens beyond the int range. Given 2147483648, getColumnAs<int> returns 0, but the counter has to return INT32_MAX, because the header says that a count read as 0 would give a fresh set of attempts. A negative count, such as -1, also has to read as INT32_MAX. Ordinary counts and texts without a number follow the plain reader, so 3 gives 3, 12abc gives 12, and abc gives 0.

The header also names the real or infinity that SQLite keeps for a larger integer. I use 1.0e+19 and Inf for these, the text forms in which SQLite renders such values. The first is a useful case because a plain integer read would stop at the point and give 1, a small and believable count. These two expectations rest on the header's comment and not on a function body, so they are the first to look at should the implementation turn out to differ.

For wideToUtf16Bytes I check the bytes directly. Round trips alone would not be enough, since an encoder and a decoder that both swapped the bytes would still agree with each other. The euro sign has to give AC 20, and U+1F600 has to give 3D D8 00 DE, which are the two units of its surrogate pair with the low byte first. A zero unit inside the text has to stay, and so does a surrogate without a partner, because this function only writes out units and does not convert characters. I then compare the base64 form of those bytes with that of the wide text and decode it again, which ties the two base64Encode overloads together.

The existing test of fillPlaceholders already shows that a value holding another placeholder's text stays as given. What it leaves out is a list and a template that do not match. An empty list or a placeholder that the template lacks should leave the text alone, and an empty value should leave just the surrounding quotes. The order of the list should not matter either, since the header describes a pass from left to right over the template.

The hardest fill case is a placeholder that appears only where two values meet. With <<S for the first and AM>> for the second, the result is <<SAM>>, and the list also holds a value x for <<SAM>>. One pass over the template leaves <<SAM>> in place, whereas repeated calls of replacePlaceholder in list order would turn it into x. I also fill in a base64 value of 57 bytes. It encodes to exactly 76 characters, so its CR LF has to arrive in the statement just before the closing quote.

For splitString the header says that the second part begins after the first character of the separator, and a separator of one character cannot distinguish that from beginning after the whole separator. Splitting a:b::c at :: has to give a:b and :c. The same text shows that a single colon does not count as a match, and a:b on its own has to return false with both outputs unchanged. That behaviour looks unusual, so I say in the comment that it is intended.

Apart from these cases, the number-column test should also check that next returns null after the last row, so that a table and a record set of different lengths cannot go unnoticed. The new code uses INT32_MAX and std::vector, so I include cstdint and vector directly and do not rely on SqlHelpers.h to bring them in. No helper and no header has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vyr::zph::user;
 
@@ -29,6 +31,18 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// Gives the record set the single column "v" and one row for each case, holding the case's text.
+// A RecordSet cannot be copied, so the test owns it and passes it in.
+template <typename Case, size_t N>
+void fillColumn(vyr::zph::db::RecordSet& records, const Case (&cases)[N]) {
+  const char* names[] = {"v"};
+  records.setColumns(1, names);
+  for (const auto& c : cases) {
+    const char* values[] = {c.text};
+    records.addRow(1, values);
+  }
 }
 
 }  // namespace
@@ -169,6 +183,28 @@
   EXPECT_EQ(utf8_to_wide(wide_to_utf8(sample)), sample);
 }
 
+// The bytes are spelled out, because a round trip alone would also pass with the bytes swapped.
+TEST(WideToUtf16Bytes, KeepsEveryUnitLowByteFirst) {
+  struct Case {
+    std::u16string text;
+    std::string raw;
+  } cases[] = {
+      {u"", ""},
+      {u"A", std::string("A\0", 2)},
+      {u"\u20ac", "\xac\x20"},
+      {u"\U0001F600", std::string("\x3d\xd8\x00\xde", 4)},         // the pair D83D DE00
+      {std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},  // does not end at the zero
+      {u"\xD800", std::string("\x00\xd8", 2)},  // no partner, but not replaced by U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base64Encode(c.raw));
+    EXPECT_EQ(wideToUtf16Bytes(c.text), c.raw);
+    // Both overloads of base64Encode have to agree on these bytes.
+    EXPECT_EQ(base64Encode(c.text), base64Encode(c.raw));
+    EXPECT_EQ(base64DecodeWide(base64Encode(c.raw)), c.text);
+  }
+}
+
 TEST(EscapeSqlQuotes, DoublesOnlySingleQuotes) {
   EXPECT_EQ(escapeSqlQuotes("O'Brien"), "O''Brien");
   // Quotes that are already doubled are doubled again, so a value should be escaped exactly once.
@@ -224,6 +260,33 @@
   EXPECT_EQ(filled, "DN='cn=<<SAM>>' SAM='o''k' ID='QQA=' DN2='cn=<<SAM>>'");
 }
 
+TEST(FillPlaceholders, UnmatchedEmptyAdjacentAndLongValues) {
+  struct Case {
+    std::string sql;
+    std::vector<PlaceholderValue> values;
+    std::string filled;
+  } cases[] = {
+      {"A='<<SAM>>'", {}, "A='<<SAM>>'"},
+      {"A='<<SAM>>'", {{"<<USERDN>>", "cn", false}}, "A='<<SAM>>'"},
+      {"A='<<SAM>>'", {{"<<SAM>>", "", false}}, "A=''"},
+      // The list may name the placeholders in another order than the template.
+      {"<<SAM>>,<<USERDN>>", {{"<<USERDN>>", "cn", false}, {"<<SAM>>", "s", false}}, "s,cn"},
+      // The two values form a placeholder where they meet, and it is not filled in turn.
+      {"<<USERDN>><<DIRECTORY_ID>>",
+       {{"<<USERDN>>", "<<S", false}, {"<<DIRECTORY_ID>>", "AM>>", false}, {"<<SAM>>", "x", false}},
+       "<<SAM>>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    fillPlaceholders(c.sql, c.values);
+    EXPECT_EQ(c.sql, c.filled);
+  }
+  // 57 bytes make one full base64 line, so its CR LF stands before the closing quote.
+  std::string sql = "ID='<<DIRECTORY_ID>>'";
+  fillPlaceholders(sql, {{"<<DIRECTORY_ID>>", bytes(57), true}});
+  EXPECT_EQ(sql, "ID='" + base64Encode(bytes(57)) + "'");
+}
+
 TEST(SplitString, AtTheFirstBackslash) {
   // Filled beforehand to show that a failed split leaves both outputs untouched.
   std::u16string before = u"keep", after = u"keep";
@@ -240,6 +303,16 @@
   }
 }
 
+// A longer separator has to occur as a whole, but the second part starts right after its first
+// character. That is the documented behaviour and not a slip.
+TEST(SplitString, LongerSeparatorLosesOnlyItsFirstCharacter) {
+  std::u16string before = u"keep", after = u"keep";
+  EXPECT_FALSE(splitString(u"a:b", before, after, u"::"));
+  EXPECT_EQ(before + u"|" + after, u"keep|keep");
+  EXPECT_TRUE(splitString(u"a:b::c", before, after, u"::"));
+  EXPECT_EQ(before + u"|" + after, u"a:b|:c");
+}
+
 TEST(MakeDeleteUserQuery, InsertsTheStoredText) {
   // The argument is the base64 text as the table stores it; it is not encoded a second time.
   EXPECT_EQ(makeDeleteUserQuery("QQA="), "DELETE FROM [ZPHUsers] where [DirectoryId]='QQA=';");
@@ -247,25 +320,36 @@
 
 TEST(GetColumnAs, ReadsLeadingNumbersOrZero) {
   vyr::zph::db::RecordSet records;
-  const char* names[] = {"v"};
-  records.setColumns(1, names);
-  // Each text pairs by position with an entry of expected below, so the two lists have to be
-  // changed together.
-  const char* texts[] = {
-      "12abc", "", "abc", " -5", "99999999999", "1", "2", "0", "9223372036854775807"};
-  for (const char* t : texts) {
-    const char* values[] = {t};
-    records.addRow(1, values);
-  }
   // A number too large for the type reads as 0 and is not cut off, as 99999999999 shows for int.
+  // The rows at the limits show that this starts with the first number beyond the type.
   // For bool just the value 1 counts as true; 2 and 12 do not.
   struct Expect {
+    const char* text;
     int asInt;
     int64_t asInt64;
     bool asBool;
-  } expected[] = {{12, 12, false}, {0, 0, false},           {0, 0, false},
-                  {-5, -5, false}, {0, 99999999999, false}, {1, 1, true},
-                  {2, 2, false},   {0, 0, false},           {0, INT64_MAX, false}};
+  } expected[] = {
+      {"12abc", 12, 12, false},
+      {"", 0, 0, false},
+      {"abc", 0, 0, false},
+      {" -5", -5, -5, false},
+      {"99999999999", 0, 99999999999, false},
+      {"1", 1, 1, true},
+      {"2", 2, 2, false},
+      {"0", 0, 0, false},
+      {"9223372036854775807", 0, INT64_MAX, false},
+      {nullptr, 0, 0, false},  // SQL NULL
+      {"1.0", 1, 1, true},
+      {"-1", -1, -1, false},
+      {"2147483647", INT32_MAX, INT32_MAX, false},
+      {"2147483648", 0, 2147483648, false},
+      {"-2147483648", INT32_MIN, INT32_MIN, false},
+      {"-2147483649", 0, -2147483649, false},
+      {"9223372036854775808", 0, 0, false},
+      {"-9223372036854775808", 0, INT64_MIN, false},
+      {"-9223372036854775809", 0, 0, false},
+  };
+  fillColumn(records, expected);
   for (const auto& e : expected) {
     auto row = records.next();
     ASSERT_NE(row, nullptr);
@@ -275,4 +359,37 @@
     EXPECT_EQ(getColumnAs<int64_t>(records, 0, row), e.asInt64);
     EXPECT_EQ(getColumnAs<bool>(records, "v", row), e.asBool);
   }
-}
+  EXPECT_EQ(records.next(), nullptr);
+}
+
+// Unlike getColumnAs<int>, a count outside the range of int, or below zero, reads as the largest
+// int and not as 0 or a negative number.
+TEST(GetAttemptCounter, CountsThatDoNotFitReadAsTheLargest) {
+  vyr::zph::db::RecordSet records;
+  struct Case {
+    const char* text;
+    int32_t count;
+  } cases[] = {
+      {"0", 0},
+      {"3", 3},
+      {"12abc", 12},
+      {"", 0},
+      {nullptr, 0},  // SQL NULL
+      {"abc", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"9223372036854775807", INT32_MAX},
+      {"1.0e+19", INT32_MAX},  // a real, of which an integer read would take just the 1
+      {"Inf", INT32_MAX},
+      {"-1", INT32_MAX},
+      {"-2147483649", INT32_MAX},
+  };
+  fillColumn(records, cases);
+  for (const auto& c : cases) {
+    auto row = records.next();
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE((*row)[0]);
+    EXPECT_EQ(getAttemptCounter(records, "v", row), c.count);
+    EXPECT_EQ(getAttemptCounter(records, 0, row), c.count);
+  }
+}
